When the view options carry an empty speed or temperature caption, the lap table is built with that empty caption, although the unit itself is known. An empty caption should stand for the chosen unit's own symbol, so figures are never labelled without their unit. Captions with text stay as given.

`rebuildLapTable` copies `speedUnitCaption` and `temperatureUnitCaption` from the `ViewOptions` into the `LapTableOptions` unchanged, right after it copies the units themselves. The unit and its caption are therefore two independent values, and an empty caption travels on as an empty caption. The table headings then probably show no unit, even though `options.speedUnit` and `options.temperatureUnit` say which one applies. A front end that sets only the units has no way to ask for the matching symbol.

I treat an empty caption as a request for the unit's own symbol. The units header already declares `speedUnitSymbol` and `temperatureUnitCaption`, so I take the text from there and do not write "mph" or "°F" a second time. Deriving the caption from the unit in every case would be simpler, but it would override captions that callers choose deliberately, such as a caption taken from a settings entry. Resolving the caption where the options are handed over keeps that choice intact, and two small helpers beside the constants keep the block of assignments easy to read.

Take `speedUnit` set to `MilesPerHour` with an empty `speedUnitCaption`. Today `o.speedUnitCaption` is empty; afterwards it is "mph". With `temperatureUnit` set to `Fahrenheit` and an empty caption, `o.temperatureUnitCaption` changes from empty to "°F". A caption of "MPH" reaches the table as "MPH" both before and after.

The two captions are resolved separately, so one may be empty while the other has text. `isEmpty` covers a null `QString` as well as an empty one, while a caption made of spaces counts as text and passes through. `ViewOptions` defaults its speed caption to "km/h", so a caller who switches to miles has to clear the caption or set it; I leave that default alone because it cannot be told apart from a deliberate "km/h". A test should pin down both units with empty captions, and one non-empty caption that differs from the unit's symbol and must survive.

@@ -17,6 +17,22 @@
 // A record under this many samples has no usable data.
 constexpr int MinimumSamples = 10;
 constexpr int SubstituteMaximum = 10000;
+
+// The caption of the speeds: the one given, or the unit's own symbol when it is empty.
+QString speedCaptionOf(const ViewOptions& options)
+{
+    if (options.speedUnitCaption.isEmpty())
+        return speedUnitSymbol(options.speedUnit);
+    return options.speedUnitCaption;
+}
+
+// The same for the temperatures.
+QString temperatureCaptionOf(const ViewOptions& options)
+{
+    if (options.temperatureUnitCaption.isEmpty())
+        return temperatureUnitCaption(options.temperatureUnit);
+    return options.temperatureUnitCaption;
+}
 
 }  // namespace
 
@@ -95,8 +111,9 @@
     o.trackLengths = options.trackLengths;
     o.speedUnit = options.speedUnit;
     o.temperatureUnit = options.temperatureUnit;
-    o.speedUnitCaption = options.speedUnitCaption;
-    o.temperatureUnitCaption = options.temperatureUnitCaption;
+    // An empty caption stands for the symbol of the chosen unit.
+    o.speedUnitCaption = speedCaptionOf(options);
+    o.temperatureUnitCaption = temperatureCaptionOf(options);
     // Eliminated laps and the sort state live in the document, so they survive every rebuild made
     // with new options.
     o.eliminatedLaps = eliminatedLaps_;
